The value conversions in uDocUtils.h accept any Variant, and the FieldAs helpers also take a dataset field. The tests only pass Integer and Double numbers, so 64-bit integers, currency amounts and a missing field are unchecked. A regression in how an amount is read or written would go unnoticed. Cover the four numeric kinds in ConvertToFloat, FieldAsFloat and FieldAsString, including zero as null in ConvertToFloat. Also check that ConvertToDate takes no plain number for a date, and that the FieldAs helpers treat a null field pointer like a null value.

The conversion helpers take a Variant, and Variant::isNumeric names four numeric kinds: Integer, Int64, Double and Currency. The ConvertToFloat table has number rows such as Variant(2.5), Variant(3), Variant(1e20) and Variant(1.5e-7), which are Double or Integer. Int64 and Currency have no row there, although they store their value differently from the other two. Currency in particular is a 64-bit integer scaled by 10000, so a mistake in its conversion can be wrong by a factor of ten thousand.

The gap matters because FieldAsString writes the storage form of a number and ConvertToFloat reads it back. If Currency lost its decimals on the way to text, or if ConvertToFloat gave null for an Int64, the rows with 2.5 and 3 would still pass. A document amount would then be wrong or empty without any failing test.

The expected results follow from what the helpers already promise. FieldAsString uses a decimal comma, no grouping and 15 significant digits. ConvertToFloat gives a Double, or null when the text is empty, is no number or is zero. The comment on the 2.5 row says that a number goes through its text and back, so the other numeric kinds should behave in the same way once they are written as text.

I could add separate rows to each local table, but the same input would then be typed several times with several expectations. A single list is better here: each row holds the Variant, the text it is written as and its value as a double. NumberKinds returns that list, and the tests for ConvertToFloat, ConvertToDate, FieldAsFloat and FieldAsString loop over it. A function returning a std::vector also avoids a namespace-level object that holds QString values and has to be built before main, at the price of including the vector header.

Take the amount stored as 12345678 in scaled form, which is 1234.5678. In the present table no row passes it, so nothing is asserted about it. With the shared list, FieldAsString must give "1234,5678", FieldAsFloat must give 1234.5678, and ConvertToFloat must return a Double of that value both from the amount and from its text. For the Int64 50000000000, which does not fit in 32 bits, the text must be "50000000000", so a conversion that narrows it to an int fails at once.

Zero needs its own rows, because ConvertToFloat treats it as no value. Variant(0), Variant(0LL), Variant(0.0) and a Currency of zero must all give null, and these rows belong in the existing table because it has the isNull column. Beside them I put the smallest Currency amount, one ten-thousandth. It must come back as 0.0001 and not as null, which shows that the zero rule applies to the value and not to a rounded form of it. I assert only the number for that row, so its exact text form does not matter.

FieldAsString has to differ from ConvertToFloat at zero, since a stored zero is still a number and its text is "0". I check this for an Int64 zero and a Currency zero. Having both expectations makes it clear that the null belongs to ConvertToFloat alone and must not spread to the helper that writes the text.

ConvertToDate is the other converter that takes any Variant. Its rule is a text of exactly ten characters, with day, month and year parted by any separator. A day serial held as a number, such as 43100, has the five-character text "43100", so the result must be null even though the same serial in a Date variant is a valid date. I check that serial as Integer, Double and Currency, and also run the shared rows through ConvertToDate. None of their texts is ten characters long, so they depend on the length rule alone and not on digits that happen to make a bad month.

I leave FieldAsDate out of the numeric loop. The header says that it gives 0 for a value that is no date, but Variant may well convert a plain number to a date-time, and the description does not settle which applies. Pinning a guess there would be worse than saying nothing, so that point still has to be checked against the implementation.

The overloads that take a const db::Field pointer are documented to read nullptr, a closed dataset or no current row as null. The nullptr case needs no dataset, so it fits this file: the expected results are 0, an empty QString and 0. I use a typed pointer variable, because a bare nullptr could also be converted to a Variant through its const char pointer constructor, and the intent should be plain in the call. The db::Field class is only declared in the header, which is enough for a pointer.

The values are compared with EXPECT_DOUBLE_EQ, since 1234.5678 has no exact binary form and the result may pass through long double. In the ConvertToFloat loop I keep ASSERT_EQ on the result type before doubleValue is read, as the existing table does, because doubleValue gives 0 for any other kind. Each expectation in the loops streams debugText, which prints the kind with the value, so a failure tells whether the Currency or the Double row is wrong.

The comment at the top of the file says that most tests loop over a local Case array. That stays true, but a reader should also learn that the number rows are shared, so I add a sentence about them. The list is built anew on each call and holds no state, so the remark that the file-type table is the only shared state remains correct. No helper changes, and the new checks rest on documented behaviour of the conversions.

@@ -4,8 +4,9 @@
  * format patterns. They also cover tax-code, VAT-number and time checks, file-format lookup, small
  * text helpers, checklist XML parsing, base64 decoding to a file and a few constants. Most tests
  * loop over a local Case array and stream the input into each expectation, so a failure names its
- * row. The only state shared between tests is the file-type table, which TC_LoadFileTypes fills
- * before TC_GetFileFormat reads it.
+ * row. The tests of the numeric Variant kinds loop over the rows of NumberKinds instead, so that
+ * every conversion sees the same numbers. The only state shared between tests is the file-type
+ * table, which TC_LoadFileTypes fills before TC_GetFileFormat reads it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "documents/uDocConst.h"
 #include "documents/uDocUtils.h"
@@ -22,6 +24,29 @@
 // Serial day number shared by the conversion tests; FieldAsString is expected to render it as the
 // day/month/year text noted beside it.
 constexpr double kNewYearsEve2017 = 43100.0;  // 31/12/2017
+
+// A number as a Variant, the text FieldAsString writes for it and its value as a double.
+struct NumberRow {
+  Variant in;
+  const char* text;
+  double value;
+};
+
+// Nonzero numbers of each numeric kind: Integer, Int64, Double and Currency. No text is ten
+// characters long, so ConvertToDate has to reject them all by their length.
+std::vector<NumberRow> NumberKinds() {
+  return {
+      {Variant(7), "7", 7},
+      {Variant(-12), "-12", -12},
+      {Variant(50000000000LL), "50000000000", 5e10},  // does not fit in 32 bits
+      {Variant(-50000000000LL), "-50000000000", -5e10},
+      {Variant(2.5), "2,5", 2.5},
+      {Variant(1e20), "1E20", 1e20},
+      {Variant::fromCurrencyScaled(12345000), "1234,5", 1234.5},
+      {Variant::fromCurrencyScaled(12345678), "1234,5678", 1234.5678},  // all four decimals
+      {Variant::fromCurrencyScaled(-2500), "-0,25", -0.25},
+  };
+}
 
 // ---- conversions
 
@@ -55,6 +80,11 @@
       {Variant::null(), true, 0},
       {Variant(2.5), false, 2.5},  // a number goes through its text and back
       {Variant(3), false, 3},
+      {Variant(0), true, 0},  // zero is no value in any numeric kind
+      {Variant(0LL), true, 0},
+      {Variant(0.0), true, 0},
+      {Variant::fromCurrencyScaled(0), true, 0},
+      {Variant::fromCurrencyScaled(1), false, 0.0001},  // the smallest amount is not zero
       {Variant(1e20), false, 1e20},
       {Variant(1.5e-7), false, 1.5e-7},
       {Variant::fromDate(kNewYearsEve2017), true, 0},
@@ -88,6 +118,18 @@
   }
   EXPECT_EQ(FieldAsString(Variant(1234.5)), QStringLiteral("1234,5"));
   EXPECT_EQ(FieldAsString(Variant(1234567.25)), QStringLiteral("1234567,25"));  // no grouping
+}
+
+// Each numeric kind converts to the same Double, whether the number itself or its stored text is
+// given.
+TEST(ConvertToFloat, NumberKindsAndTheirTexts) {
+  for (const auto& n : NumberKinds()) {
+    for (const Variant& in : {n.in, Variant(n.text)}) {
+      const Variant r = ConvertToFloat(in);
+      ASSERT_EQ(r.type(), Variant::Type::Double) << in.debugText().toStdString();
+      EXPECT_DOUBLE_EQ(r.doubleValue(), n.value) << in.debugText().toStdString();
+    }
+  }
 }
 
 // ConvertToDate takes exactly ten characters, day, month and year, with any single separator
@@ -130,6 +172,15 @@
   }
 }
 
+// A plain number is no date, not even the serial of a valid day: only its text is looked at.
+TEST(ConvertToDate, NumbersAreNoDates) {
+  for (const Variant& serial :
+       {Variant(43100), Variant(kNewYearsEve2017), Variant::fromCurrency(kNewYearsEve2017)})
+    EXPECT_TRUE(ConvertToDate(serial).isNull()) << serial.debugText().toStdString();
+  for (const auto& n : NumberKinds())
+    EXPECT_TRUE(ConvertToDate(n.in).isNull()) << n.in.debugText().toStdString();
+}
+
 // The FieldAs helpers never return null. Null, empty and unparsable inputs collapse to 0 or an
 // empty QString, so a bad value reads the same as zero. FieldAsFloat on a Date gives its serial,
 // and FieldAsDate keeps a fractional part, such as the +0.5 below.
@@ -153,6 +204,24 @@
   EXPECT_EQ(FieldAsDate(Variant("domani")), 0);
   EXPECT_EQ(FieldAsDate(Variant("31/12/2017")), kNewYearsEve2017);
   EXPECT_EQ(FieldAsDate(Variant::fromDate(kNewYearsEve2017 + 0.5)), kNewYearsEve2017 + 0.5);
+}
+
+TEST(FieldAs, NumberKinds) {
+  for (const auto& n : NumberKinds()) {
+    EXPECT_DOUBLE_EQ(FieldAsFloat(n.in), n.value) << n.in.debugText().toStdString();
+    EXPECT_EQ(FieldAsString(n.in), QString::fromUtf8(n.text)) << n.in.debugText().toStdString();
+  }
+  // Zero is written out, although ConvertToFloat reads it as null.
+  EXPECT_EQ(FieldAsString(Variant(0LL)), QStringLiteral("0"));
+  EXPECT_EQ(FieldAsString(Variant::fromCurrencyScaled(0)), QStringLiteral("0"));
+}
+
+// The overloads for a dataset field read a missing field as null.
+TEST(FieldAs, NoFieldReadsAsNull) {
+  const db::Field* noField = nullptr;
+  EXPECT_EQ(FieldAsFloat(noField), 0);
+  EXPECT_EQ(FieldAsString(noField), QString());
+  EXPECT_EQ(FieldAsDate(noField), 0);
 }
 
 // GetFormatFloat builds ",0" and, for n > 0, a point plus n zeros. A negative count gives ",0",
